The sample record in the JSON tests has only signed integers, a text and a boolean, although field reading also promises to handle unsigned integers and fractions. A mistake in either of those branches, such as letting -1 wrap round into a huge unsigned number, would pass the tests unnoticed.

Extend the tests so that both kinds are written, read leniently and refused where they should be, including at the uint32_t limits. Also check that a record survives being written to text and read back, and that signed values built in code are range-checked for unsigned targets.

The sample record Detail has four fields: an int32_t, a std::string, an int64_t and a bool. getField, however, has more branches than those four types can reach. For integers it distinguishes signed from unsigned targets at compile time, and it has a separate branch for floating-point targets. Since getField is a template, a branch that no test instantiates is not even fully compiled here, let alone checked.

The unsigned case matters most to me, because a mistake there would do damage quietly. If the range check were lost, a stored -1 would be cast to 4294967295 in a uint32_t field. Reading never reports a bad field, so nobody would get an error, only a record with an absurd value. That is the kind of rule a table of inputs should pin down.

The fraction case has its own rule, which differs from the integer one. An integer field refuses 2.0, but a floating-point field accepts any JSON number, so a plain 3 is taken as 3.0. A boolean and a text are still refused. Someone tidying getField could easily make the two rules symmetrical by accident, and the present cases would still pass.

The simplest way to cover both kinds is to give Detail two more fields, a uint32_t level and a double winRate. I could instead write a second record just for these types, but then the writing, key order and default checks would have to be duplicated for it. The existing table already runs each input through from_json and compares each field, so two more columns fit its shape and every old row then also checks that the new fields keep their defaults.

The defaults have to be distinct from what a wrong read would produce, so that an unread field is recognisable. I choose 1 for level and 0.5 for winRate. A refused -1 or 4294967296 leaves level at 1, whereas a careless cast would give 4294967295 or 0. For winRate, 0.5 is neither 0 nor 1, so a boolean read as a number would show up. The default of level does equal a true that is read as 1, so the row with booleans cannot catch that mistake for level; the older row with id set to true still catches it for integers in general.

Take the input {"level":-1,"winRate":-0.25}. With the present record both keys are simply unknown, so all four fields keep their defaults and the text proves nothing about either type. With the wider record, the parser stores -1 as a signed integer, the unsigned target fails the i >= 0 test, and level stays 1, while winRate becomes -0.25. For {"level":4294967296,"winRate":3} the value is one above the uint32_t maximum, so level again stays 1, and winRate becomes 3.0. The neighbouring row with 4294967295 must be accepted, which fixes the bound from both sides.

The lower bound deserves the same treatment, so one row has level at 0 and expects 0. Because the default is 1, this shows that zero is really taken and not mistaken for an absent value. The same row gives winRate as the text "0.75", which must be refused, so the expected fraction is the default 0.5. Another row sends null for both fields.

Text parsing alone does not reach every path. A number without a minus sign is parsed as unsigned, so a positive value takes the is_number_unsigned branch of getField. A value that code puts into a Json from an int or int64_t is stored as signed and takes the other branch, which has its own comparison for unsigned targets. I therefore want a separate test that builds the values 7, -1 and 4294967296 in code and reads them into a uint32_t and a uint64_t.

In that test the order of the reads matters. The two refused values come first for the uint32_t, each followed by a check that it still holds 1, and only then is 7 read and expected. For the uint64_t, -1 is refused but 4294967296 is accepted, which shows that the upper bound follows the target type and is not fixed at 32 bits.

The exact text expected in RecordsComeOutCompactInDeclarationOrder has to grow as well, since to_json now writes two more keys. It remains a comparison of the whole text, so it is just as strict about order and spacing as before. I use 0.25 there because it is exact in binary and its decimal form is unambiguous. The expected literal is split across two lines only to keep the line length down.

Writing and reading are so far checked with separate inputs, so a key spelled differently in to_json and from_json might go unnoticed. A round trip closes that gap: every field gets a value other than its default, with 4000000000 for level because that does not fit an int32_t. For the fraction I use 0.1, which has no exact binary form, and compare with EXPECT_DOUBLE_EQ, which suits the type and tolerates a difference in the last digits.

The comment above the table says that only a whole number that fits the field is taken, which would be false once a fraction field is in the record, so it has to name the integer fields and state the looser rule beside them. All the new expectations follow from how getField is written, so no change to the program should be needed. Other tests that use Detail probably rely on its defaults alone, and because the new fields come last and have defaults, those uses should keep compiling.

@@ -18,10 +18,17 @@
   std::string username = "Guest";
   int64_t chip = 100000;
   bool isFBLogin = false;
+  uint32_t level = 1;
+  double winRate = 0.5;
 };
 
 void to_json(Json& json, const Detail& d) {
-  json = Json{{"id", d.id}, {"username", d.username}, {"chip", d.chip}, {"isFBLogin", d.isFBLogin}};
+  json = Json{{"id", d.id},
+              {"username", d.username},
+              {"chip", d.chip},
+              {"isFBLogin", d.isFBLogin},
+              {"level", d.level},
+              {"winRate", d.winRate}};
 }
 // Each field is read on its own, so one bad value does not stop the others from being taken.
 void from_json(const Json& json, Detail& d) {
@@ -29,12 +36,29 @@
   getField(json, "username", d.username);
   getField(json, "chip", d.chip);
   getField(json, "isFBLogin", d.isFBLogin);
+  getField(json, "level", d.level);
+  getField(json, "winRate", d.winRate);
 }
 
 // A sorted object would put "chip" first, so the exact text also pins the key order.
 TEST(Json, RecordsComeOutCompactInDeclarationOrder) {
-  const Detail d{7, "Asha", 5000000, false};
-  EXPECT_EQ(toText(Json(d)), R"({"id":7,"username":"Asha","chip":5000000,"isFBLogin":false})");
+  const Detail d{7, "Asha", 5000000, false, 12, 0.25};
+  EXPECT_EQ(toText(Json(d)),
+            R"({"id":7,"username":"Asha","chip":5000000,"isFBLogin":false,)"
+            R"("level":12,"winRate":0.25})");
+}
+
+// No value equals its default, so a field lost on the way out or back shows up.
+TEST(Json, RecordsReadBackFromTheirOwnText) {
+  const Detail d{-7, "Asha", 5000000, true, 4000000000u, 0.1};
+  Detail back;
+  from_json(parseJson(toText(Json(d))).value(), back);
+  EXPECT_EQ(back.id, d.id);
+  EXPECT_EQ(back.username, d.username);
+  EXPECT_EQ(back.chip, d.chip);
+  EXPECT_EQ(back.isFBLogin, d.isFBLogin);
+  EXPECT_EQ(back.level, d.level);
+  EXPECT_DOUBLE_EQ(back.winRate, d.winRate);
 }
 
 TEST(Json, GetFieldKeepsDefaultsForMissingOrWrongTypes) {
@@ -44,18 +68,28 @@
     std::string username;
     int64_t chip;
     bool isFBLogin;
+    uint32_t level;
+    double winRate;
   };
-  // Only a whole number that fits the field is taken. 2.0 is refused as a fraction, 2147483648 is
-  // one above the int32_t maximum, and true does not count as 1, nor 1 as true.
+  // An integer field takes only a whole number that fits it. 2.0 is refused as a fraction,
+  // 2147483648 is one above the int32_t maximum and 4294967296 one above the uint32_t maximum.
+  // A fraction field takes whole numbers too. true does not count as 1, nor 1 as true.
   const Case cases[] = {
-      {R"({})", 0, "Guest", 100000, false},
-      {R"({"id":3,"username":"Bo","chip":9,"isFBLogin":true,"extra":1})", 3, "Bo", 9, true},
-      {R"({"id":"3","username":5,"chip":null,"isFBLogin":1})", 0, "Guest", 100000, false},
-      {R"({"id":true,"chip":false})", 0, "Guest", 100000, false},
-      {R"({"id":1.5,"chip":2.0})", 0, "Guest", 100000, false},
-      {R"({"id":2147483648,"chip":-9223372036854775808})", 0, "Guest", INT64_MIN, false},
-      {R"({"id":-2147483648,"chip":18446744073709551615})", INT32_MIN, "Guest", 100000, false},
-      {R"([1,2,3])", 0, "Guest", 100000, false},
+      {R"({})", 0, "Guest", 100000, false, 1, 0.5},
+      {R"({"id":3,"username":"Bo","chip":9,"isFBLogin":true,"extra":1})", 3, "Bo", 9, true, 1, 0.5},
+      {R"({"id":"3","username":5,"chip":null,"isFBLogin":1})", 0, "Guest", 100000, false, 1, 0.5},
+      {R"({"id":true,"chip":false})", 0, "Guest", 100000, false, 1, 0.5},
+      {R"({"id":1.5,"chip":2.0})", 0, "Guest", 100000, false, 1, 0.5},
+      {R"({"id":2147483648,"chip":-9223372036854775808})", 0, "Guest", INT64_MIN, false, 1, 0.5},
+      {R"({"id":-2147483648,"chip":18446744073709551615})", INT32_MIN, "Guest", 100000, false, 1,
+       0.5},
+      {R"([1,2,3])", 0, "Guest", 100000, false, 1, 0.5},
+      {R"({"level":4294967295,"winRate":0.75})", 0, "Guest", 100000, false, UINT32_MAX, 0.75},
+      {R"({"level":4294967296,"winRate":3})", 0, "Guest", 100000, false, 1, 3.0},
+      {R"({"level":-1,"winRate":-0.25})", 0, "Guest", 100000, false, 1, -0.25},
+      {R"({"level":0,"winRate":"0.75"})", 0, "Guest", 100000, false, 0, 0.5},
+      {R"({"level":true,"winRate":false})", 0, "Guest", 100000, false, 1, 0.5},
+      {R"({"level":null,"winRate":null})", 0, "Guest", 100000, false, 1, 0.5},
   };
   for (const auto& c : cases) {
     Detail d;
@@ -64,6 +98,8 @@
     EXPECT_EQ(d.username, c.username) << c.json;
     EXPECT_EQ(d.chip, c.chip) << c.json;
     EXPECT_EQ(d.isFBLogin, c.isFBLogin) << c.json;
+    EXPECT_EQ(d.level, c.level) << c.json;
+    EXPECT_DOUBLE_EQ(d.winRate, c.winRate) << c.json;
   }
 }
 
@@ -78,6 +114,25 @@
 
   getField(parseJson(R"({"L":{"not":"a list"}})").value(), "L", list);
   EXPECT_EQ(list.size(), 2u);
+}
+
+// Text without a minus sign parses as unsigned, but an int put in by code is stored as signed, so
+// only values built here reach the signed range check with a positive number.
+TEST(Json, GetFieldChecksSignedValuesForUnsignedTargets) {
+  const Json json = Json{{"small", 7}, {"negative", -1}, {"large", int64_t{4294967296}}};
+  uint32_t narrow = 1;
+  getField(json, "negative", narrow);
+  EXPECT_EQ(narrow, 1u);
+  getField(json, "large", narrow);
+  EXPECT_EQ(narrow, 1u);
+  getField(json, "small", narrow);
+  EXPECT_EQ(narrow, 7u);
+
+  uint64_t wide = 1;
+  getField(json, "negative", wide);
+  EXPECT_EQ(wide, 1u);
+  getField(json, "large", wide);
+  EXPECT_EQ(wide, 4294967296u);
 }
 
 TEST(Json, ParseNeverThrowsAndDumpSurvivesBadUtf8) {
